The finishEditing test accepts a dialog that offers a cart box in a state where none is expected, because its comparison cannot fail there. It should fail whenever the boxes offered differ from the expected ones, so that customers are not shown a choice that has no effect.

When `cartBox` is empty, the hook in `finishEditing()` sets `cart` to `nullptr` without looking at the dialog. `offeredCart` is then false by construction, and `QCOMPARE(offeredCart, !cartBox.isEmpty())` compares false with false. The comment gives a fair reason for skipping the lookup, since searching for an empty text could match a box without text, but the result is that the absence of the cart box is never tested. The later check on `addToCart` helps only if the factory actually reports the state of the unwanted box. If it shows the box and ignores it, the test passes.

Take an empty `cartBox` with `saveBox` 1, and a dialog that wrongly offers "in den Warenkorb legen" beside "speichern" while still writing false to `addToCart`. At present `offeredCart` is false, `offeredSave` is 1, and no check objects to the extra box. If the hook records the texts of all boxes, it gets both of them while the expected list holds just "speichern", so the comparison fails and QtTest reports the difference. With the correct dialog both lists hold "speichern" and the test passes.

I could instead search for the known cart texts when `cartBox` is empty, but that would miss a box with a new wording or with no text. Comparing the complete set of texts covers those cases and also catches a duplicate box. The order in which the dialog creates its boxes is not the subject here, so I sort both lists before comparing them. `offeredSave` has to stay, because the texts do not say whether the save box is offered ticked, and it must still be read before the loop ticks everything.

With `offeredCart` gone, the expectation for `addToCart` follows from the row itself: true when a cart text is given and `tick` is set. That is no weaker, because the list comparison before it has already established that the expected box exists. The factory's header says that results are true only for ticked boxes that were offered, so the dialog probably builds no cart box at all where none is expected, and the stricter check should hold for it.

@@ -122,7 +122,7 @@
         for (const bool confirm : {true, false}) {
             // Starting values for a hook that finds nothing. If the hook did not run at all, the
             // empty title would fail the first comparison.
-            bool offeredCart = false;
+            QStringList offeredBoxes;
             int offeredSave = -1;
             QStringList labels;
             QString title;
@@ -131,11 +131,11 @@
                 title = dialog->windowTitle();
                 width = dialog->width();
                 labels = edLabelTexts(dialog);
-                // An empty text means no cart box is expected. Looking it up anyway could match a
-                // box that has no text.
-                QCheckBox *cart = cartBox.isEmpty() ? nullptr : edCheckBox(dialog, cartBox);
+                // Every box is noted, whatever its text, so that one the row does not expect is
+                // seen as well.
+                for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+                    offeredBoxes.append(box->text());
                 QCheckBox *save = edCheckBox(dialog, QStringLiteral("speichern"));
-                offeredCart = cart != nullptr;
                 // Read before the loop below ticks the boxes; afterwards the state they were
                 // offered in would be lost.
                 offeredSave = save ? int(save->isChecked()) : -1;
@@ -159,11 +159,19 @@
             bold.setBold(true);
             QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 120, qPrintable(QString::number(width)));
             QCOMPARE(result, confirm);
-            QCOMPARE(offeredCart, !cartBox.isEmpty());
+            QStringList expectedBoxes;
+            if (!cartBox.isEmpty())
+                expectedBoxes.append(cartBox);
+            if (saveBox >= 0)
+                expectedBoxes.append(QStringLiteral("speichern"));
+            // Sorted, because the order in which the dialog creates its boxes does not matter here.
+            expectedBoxes.sort();
+            offeredBoxes.sort();
+            QCOMPARE(offeredBoxes, expectedBoxes);
             QCOMPARE(offeredSave, saveBox);
             QVERIFY2(labels.contains(label), qPrintable(labels.join(QLatin1Char('\n'))));
             // A result is true only for a box that was offered and is ticked.
-            QCOMPARE(addToCart, offeredCart && tick);
+            QCOMPARE(addToCart, !cartBox.isEmpty() && tick);
             // Confirm plays no part here: a cancelled dialog reports its boxes as well. For
             // "modified, complete" (saveBox 1) save is true with or without tick; for a row with
             // saveBox -1 it is false both times.
